Each table row of the collision benchmark holds the same five figures for both engines: step time, collision time, top height, lowest centre and contacts. Today they are kept as ten parallel fields and filled by matching pairs of statements. The library's world also exposes its figures as public data, while the Bullet world answers through functions. A new or changed figure must be written twice, and a crossed pair would spoil the comparison unnoticed. Each figure should be worked out in one place for both engines. The printed tables must keep their columns, order, formats and values.

The benchmark exists to compare two engines fairly, so its figures for one engine have to be derived exactly as they are for the other. At present that symmetry is kept by hand. `Row` declares `korvStep` and `bulletStep`, `korvCollision` and `bulletCollision`, and so on down to the contacts: five figures, each declared twice. `runScene` then fills them with ten assignments, in pairs that differ only in the engine's name, in index 0 or 1 of `seconds` and `done`, and in whether the collision time and contacts are read as a field or through a call.

The weakness is that nothing checks the pairing. If someone writes `seconds[0] / done[1]`, or assigns `lowest(korv)` to `bulletLow`, the program still compiles and prints a plausible table. The numbers are plain doubles, and both engines usually take the same number of steps, so a crossed index might not even change the output until a run where it matters.

The cause of the duplication lies partly in the two world classes. `KorvWorld` has public data members `collisionSeconds`, `contacts` and `host`, whereas the Bullet side is read in `runScene` as `bullet.collisionSeconds()` and `bullet.contacts()`. The heights already go through templates, because `height` and `size` have the same form in both classes. Time and contacts cannot be read by one template as long as one class offers a field and the other a function.

I therefore start by giving `KorvWorld` the same interface: `collisionSeconds()` and `contacts()` become const member functions over private members with a trailing underscore, which is how the class already names `world_`, `space_` and `surface_`. The other direction, making the Bullet figures public fields, would be worse. Its contact count is answered by a call, and a field would need someone to remember to refresh it before it is read.

The stage timings in `host` have no Bullet counterpart, so they stay out of the shared result. I still move them behind a const accessor, `hostStages()`. Otherwise `KorvWorld` would be left with one public data member that any caller could write to, sitting next to two figures that are now read-only. `step` and `nearCallback` are members of the class and can keep accumulating into the private fields; the callback is static and reaches them through the reference `w`.

With the interfaces aligned, one struct can describe a single engine's side of a row: `step`, `collision`, `top`, `low` and `contacts`. `Row` then holds two of these, named `korv` and `bullet`, next to the scene, the space and the stages. A template, `engineResult`, fills one from a scene, a world, that world's seconds and its step count. `runScene` calls it twice, and the pairing of `seconds[0]` with `done[0]`, and of `seconds[1]` with `done[1]`, is visible within one line for each engine.

I considered keeping `topHeight` and `lowest` as separate templates called from `engineResult`. They would work, but each would then have a single caller, and for the scenes other than the pyramid they walk the same bodies twice with almost identical loops. One loop that updates both extremes says the same thing in less code. The special case for the pyramid stays explicit: after the loop, `top` is replaced by the height of the last body.

That special case deserves care, because the top figure of the pyramid is not a maximum. It is the height of the box that starts on top, and it shows whether the pile is still standing. Suppose a world ends with three bodies at heights 0.5, 2.0 and 1.0. For a scene called "mixed", the present `topHeight` returns 2.0 and `lowest` returns 0.5, and the new function gives the same two values. For "pyramid" the present code returns 1.0 as the top, because that is the last body, and 0.5 as the lowest. The new loop first finds 2.0, and the name check then sets `top` to 1.0, so the row is again 1.0 and 0.5.

The time figures keep their arithmetic. With 0.6 seconds over 600 steps the present expression `1e6 * seconds[0] / done[0]` gives 1000 µs, and `1e6 * seconds / steps` inside the template gives 1000 µs through the same operations in the same order. The collision time follows the same pattern, so no rounding difference can enter there. The step count stays an `int` parameter, as `done` is an array of `int`, and the division is still done in double.

Odd inputs also behave as before. The initial values 1e30 and -1e30 are kept, and so is the order of the arguments to `std::max` and `std::min`. That order matters if an engine blows up and a height becomes NaN: the running extreme is the first argument, the comparison with NaN is false, and the function returns that first argument, so the NaN is skipped just as it is today. The pyramid's last body is still read directly, so a NaN there still reaches the table. A step count of zero still leads to a floating-point division by zero, not to an integer one.

The collecting of measurements during the run must not change, since this is a timing program. `contacts_` is still reset at the beginning of `step` and increased in the callback, so it holds the contacts of the last step when the run ends. `collisionSeconds_` still takes the processor time around `dSpaceCollide`, and the wall-clock sums are still written only when `g_stages` is set. The accessors are called after the stepping is over, so they add nothing inside a timed section.

In `main`, the argument list of the row's `printf` has to follow the new structure. The format string stays as it is, so the order and types of the arguments must match it exactly: four times, two ratios, two `long` contact counts and four heights. The fields keep their types, double for times and heights and `long` for contacts, so the `%.0f`, `%.2f` and `%ld` conversions remain correct. The two ratios are still the library's figure divided by Bullet's.

Nothing outside this program should be affected. The world classes, `Row` and the templates are helpers of the benchmark itself, and the library calls it makes stay the same. Another benchmark shares the list of space kinds and the turn-taking timer, but neither of those is touched here.

A check should run one short scene per kind, with and without `--stages`, and confirm that the table still has eleven columns in the same order. Times vary from run to run, so they can only be compared roughly. Contacts and heights are probably repeatable for a fixed step count on one machine, which would make them the figures to compare exactly. The pyramid is the most useful scene for this, because it is the one where the top height and the maximum height can differ.

@@ -264,30 +264,29 @@
 
     bool step()
     {
-        contacts = 0;
+        contacts_ = 0;
         const double w0 = g_stages ? wallSeconds() : 0;
         const double t0 = threadSeconds();
         dSpaceCollide(space_, this, &KorvWorld::nearCallback);
-        collisionSeconds += threadSeconds() - t0;
+        collisionSeconds_ += threadSeconds() - t0;
         const double w1 = g_stages ? wallSeconds() : 0;
         const bool ok = dWorldQuickStep(world_, kStep) != 0;
         const double w2 = g_stages ? wallSeconds() : 0;
         dJointGroupEmpty(group_);
         if (g_stages) {
             const double w3 = wallSeconds();
-            host.collide += w1 - w0;
-            host.quickStep += w2 - w1;
-            host.groupEmpty += w3 - w2;
+            host_.collide += w1 - w0;
+            host_.quickStep += w2 - w1;
+            host_.groupEmpty += w3 - w2;
         }
         return ok;
     }
 
     double height(size_t i) const { return dBodyGetPosition(bodies_[i])[2]; }
     size_t size() const { return bodies_.size(); }
-
-    double collisionSeconds = 0;
-    long contacts = 0; // made in the last step
-    HostStages host;   // with --stages
+    double collisionSeconds() const { return collisionSeconds_; }
+    long contacts() const { return contacts_; }
+    const HostStages &hostStages() const { return host_; }
 
 private:
     static void nearCallback(void *data, dGeomID o1, dGeomID o2)
@@ -303,12 +302,12 @@
             dJointID j = dJointCreateContact(w.world_, w.group_, &c[i]);
             dJointAttach(j, b1, b2);
         }
-        w.contacts += n;
+        w.contacts_ += n;
         if (g_stages) {
             const double w2 = wallSeconds();
-            w.host.narrow += w1 - w0;
-            w.host.joints += w2 - w1;
-            w.host.callbacks += w2 - w0;
+            w.host_.narrow += w1 - w0;
+            w.host_.joints += w2 - w1;
+            w.host_.callbacks += w2 - w0;
         }
     }
 
@@ -318,6 +317,9 @@
     dTriMeshDataID mesh_ = nullptr;
     dSurfaceParameters surface_ = {};
     std::vector<dBodyID> bodies_;
+    double collisionSeconds_ = 0;
+    long contacts_ = 0; // made in the last step
+    HostStages host_;   // with --stages
 };
 
 // ---- Bullet ----
@@ -427,33 +429,37 @@
     std::vector<std::unique_ptr<btRigidBody>> bodies_;
 };
 
-// After the run: the top box's height for the pyramid (the last body), else the highest body.
-template <class World> double topHeight(const Scene &s, const World &w)
-{
+// One engine's side of a table row.
+struct EngineResult {
+    double step, collision; // processor time per step, µs
+    double top;             // the top box's height for the pyramid (the last body), else the highest body's
+    double low;             // the lowest body's height
+    long contacts;          // at the end of the run
+};
+
+// After the run: the figures of an engine that took `seconds` of processor time for `steps` steps.
+template <class World> EngineResult engineResult(const Scene &s, const World &w, double seconds, int steps)
+{
+    EngineResult r;
+    r.step = 1e6 * seconds / steps;
+    r.collision = 1e6 * w.collisionSeconds() / steps;
+    r.top = -1e30;
+    r.low = 1e30;
+    for (size_t i = 0; i < w.size(); ++i) {
+        const double z = w.height(i);
+        r.top = std::max(r.top, z);
+        r.low = std::min(r.low, z);
+    }
     if (s.name == "pyramid") {
-        return w.height(w.size() - 1);
-    }
-    double top = -1e30;
-    for (size_t i = 0; i < w.size(); ++i) {
-        top = std::max(top, w.height(i));
-    }
-    return top;
-}
-
-template <class World> double lowest(const World &w)
-{
-    double low = 1e30;
-    for (size_t i = 0; i < w.size(); ++i) {
-        low = std::min(low, w.height(i));
-    }
-    return low;
+        r.top = w.height(w.size() - 1);
+    }
+    r.contacts = w.contacts();
+    return r;
 }
 
 struct Row {
     std::string scene, space;
-    double korvStep, korvCollision, bulletStep, bulletCollision;
-    double korvTop, bulletTop, korvLow, bulletLow;
-    long korvContacts, bulletContacts;
+    EngineResult korv, bullet;
     std::vector<std::pair<std::string, double>> stages; // with --stages: name, µs per step
 };
 
@@ -501,18 +507,10 @@
     }
     row->scene = s.name;
     row->space = kSpaceNames[kind];
-    row->korvStep = 1e6 * seconds[0] / done[0];
-    row->korvCollision = 1e6 * korv.collisionSeconds / done[0];
-    row->bulletStep = 1e6 * seconds[1] / done[1];
-    row->bulletCollision = 1e6 * bullet.collisionSeconds() / done[1];
-    row->korvTop = topHeight(s, korv);
-    row->bulletTop = topHeight(s, bullet);
-    row->korvLow = lowest(korv);
-    row->bulletLow = lowest(bullet);
-    row->korvContacts = korv.contacts;
-    row->bulletContacts = bullet.contacts();
+    row->korv = engineResult(s, korv, seconds[0], done[0]);
+    row->bullet = engineResult(s, bullet, seconds[1], done[1]);
     if (g_stages) {
-        row->stages = stageBreakdown(korv.host, done[0]);
+        row->stages = stageBreakdown(korv.hostStages(), done[0]);
     }
     return true;
 }
@@ -565,9 +563,9 @@
     printf("|---|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     for (const Row &r : rows) {
         printf("| %s | %s | %.0f | %.0f | %.0f | %.0f | %.2f | %.2f | %ld / %ld | %.2f / %.2f | %.2f / %.2f |\n",
-               r.scene.c_str(), r.space.c_str(), r.korvStep, r.korvCollision, r.bulletStep, r.bulletCollision,
-               r.korvStep / r.bulletStep, r.korvCollision / r.bulletCollision, r.korvContacts, r.bulletContacts,
-               r.korvTop, r.bulletTop, r.korvLow, r.bulletLow);
+               r.scene.c_str(), r.space.c_str(), r.korv.step, r.korv.collision, r.bullet.step, r.bullet.collision,
+               r.korv.step / r.bullet.step, r.korv.collision / r.bullet.collision, r.korv.contacts, r.bullet.contacts,
+               r.korv.top, r.bullet.top, r.korv.low, r.bullet.low);
     }
     for (const Row &r : rows) {
         if (r.stages.empty()) {
